When the dev server cannot use its state file, the error barely helps: broken JSON gives no position, and a broken account is reported without its stage or its place in the list. Some files that the server does not fully understand load without complaint: one with a different format number, one with a stage the server does not know, or one where two accounts of a stage share an id or e-mail address. The next save can then lose data. Startup should refuse these files too, and each refusal should say what is wrong and where.

The state file is JSON that people can open, merge and repair by hand, so I want startup to be strict about it and clear in its complaints. Today `Load` parses with exceptions turned off. A syntax error therefore comes back as a discarded value, and it shares one message with a wrong layout: the file "is not a dev server state". Whoever reads that has no line to look at, although the parser knew where it stopped.

Accounts have a similar problem. The handler at the end of `Load` passes on the text of the `Json::exception`, which names a missing key or a wrong type, but not the stage or the account. In a file with dozens of accounts, a missing `passwordHash` still means a search by hand.

The quieter gap is what loads without any complaint. At the top level the present check looks only at `stages`, so a `format` of 2 is read as if it were 1. The loop goes over the entries of `stages_` and looks each one up in the file, so a stage with any other name is never read at all. The comment in the present check already gives the reason to care: starting with less than the file holds lets the next save overwrite it and lose accounts. That argument applies just as much to an unknown stage or a foreign format.

Two accounts of one stage with the same id or address are a milder case of the same thing. Lookups probably return the first match, so the second account sits in the file but cannot be reached under the shared value. This is an easy mistake when two state files are merged, and it is best caught at startup, where the position in the list is still known.

I considered keeping unknown stages in memory and writing them back. That would need a new member in the class, and it would mean carrying data whose layout this server cannot judge. Refusing is simpler, and it fits the constructor, which already throws for a malformed file. I also considered skipping a bad account and going on, but that is exactly the kind of silent loss I want to avoid.

The checks around the accounts go into a free function, `ParseState`, in the anonymous namespace. It needs only the text and the path, so the header stays as it is. It parses with exceptions on and catches `Json::parse_error` for its `byte` member. `LineOfByte` turns that into a line number by counting the newlines before the byte. I prefer this to passing on the parser's own message, because that message can quote a piece of the text it read, and this file holds hashes that do not belong in a console.

Turning exceptions on needs some care. A number too large to store makes the library throw an out-of-range exception, which is not a `parse_error`. With exceptions off, this too ended in the general refusal. A second handler for `Json::exception` keeps it a `std::runtime_error`, which is the type the header promises for a file that cannot be read.

As an example, take a file cut off after `{`, a newline, `"format": 1,` and another newline. Today the message ends at "is not a dev server state". With the new lines the parser stops one byte past the end, two newlines lie before that point, and the message goes on with ": broken JSON in line 3". An empty file is reported at line 1. The line is where the parser stops, so after a missing comma it can be the line below the mistake, which is close enough to find it.

As a second example, let the second account of `beta` lack `passwordHash`. Today "has a broken account: " is followed directly by the library's text. In future "stage beta, account 2: " stands between them. The number is `stage.accounts.size() + 1`, which is right because every earlier account of that stage has been pushed by then. If the stage has no `accounts` key, no account has been reached yet, so `place` holds only the stage name.

The format check has to stay lenient in one respect. A file without a `format` field loads today, and a hand-written one may well lack it, so a missing field still counts as the present format. Any other value is refused, a string included, and the message shows it through `dump`. The comparison is between two `Json` values, so a wrong type is simply unequal and does not throw.

The duplicate check compares each account with the earlier ones of its own stage only, so one address in both `dev` and `prod` stays legal. It compares the text exactly, which should be enough because addresses are kept in lower case. The scan is quadratic in the number of accounts, but it runs once at startup and a dev server holds few of them. Its `std::runtime_error` passes the `Json::exception` handler untouched, so the file's name is not added twice.

Both existing messages keep their opening words, so a check for "is not a dev server state" or "has a broken account: " still matches; one that compares a whole message would have to change. Tests should pin down the line number for a truncated file, the stage and position for a missing field, and the refusal of format 2, of an unknown stage and of a repeated address. They should also confirm that a file without `format` loads, that one address in two stages loads, and that a refused file is left byte for byte as it was.

@@ -31,6 +31,7 @@
 // The constructor makes one entry in stages_ for each of these names, and Load and the lookups
 // work on those entries alone.
 constexpr std::array<std::string_view, 3> kStages = {"dev", "beta", "prod"};
+// Load refuses a state file that names any other format.
 constexpr int kStateFormat = 1;
 // Each password sign-in on a device adds a token; old ones fall off so the
 // file does not grow without end.
@@ -116,6 +117,50 @@
 
 std::string NewToken(std::string_view prefix) { return std::string(prefix) + RandomHex(32); }
 
+// The line, counted from 1, of the byte where the JSON parser stopped. The parser counts bytes
+// from 1 as well and gives one past the end when the text breaks off.
+std::size_t LineOfByte(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Turns the text of the state file into JSON and checks its format and the names of its stages.
+// Going on with less than the file holds would let the next save overwrite it and lose the rest,
+// so whatever this server does not know is refused.
+Json ParseState(const std::string& text, const std::filesystem::path& file) {
+  const std::string refused = "the state file " + file.string() + " is not a dev server state";
+  Json root;
+  try {
+    root = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The parser's own message may quote the text, so only the line is passed on.
+    throw std::runtime_error(refused + ": broken JSON in line " + std::to_string(LineOfByte(text, e.byte)));
+  } catch (const Json::exception&) {
+    // Correct syntax can still hold a number that is too large to store.
+    throw std::runtime_error(refused + ": a number in it is out of range");
+  }
+  if (!root.is_object() || !root.contains("stages") || !root["stages"].is_object()) {
+    throw std::runtime_error(refused + ": it has no \"stages\" object");
+  }
+  // A file that names no format is taken to have the present one.
+  const auto format = root.find("format");
+  if (format != root.end() && *format != Json(kStateFormat)) {
+    throw std::runtime_error(refused + " of format " + std::to_string(kStateFormat) + ": its format is " +
+                             format->dump());
+  }
+  for (const auto& item : root["stages"].items()) {
+    if (!AccountStore::KnownStage(item.key())) {
+      throw std::runtime_error(refused + ": it has an unknown stage \"" + item.key() + "\"");
+    }
+  }
+  return root;
+}
+
+std::runtime_error BrokenAccount(const std::filesystem::path& file, const std::string& place,
+                                 const std::string& reason) {
+  return std::runtime_error("the state file " + file.string() + " has a broken account: " + place + ": " + reason);
+}
+
 }  // namespace
 
 bool AccountStore::KnownStage(std::string_view stage) {
@@ -147,7 +192,8 @@
 }
 
 // The stages must exist before Load, which fills existing entries and adds none. An unreadable or
-// malformed state file makes the constructor throw.
+// malformed state file makes the constructor throw, and so does one with another format, an unknown
+// stage or two accounts of a stage that share an id or address.
 AccountStore::AccountStore(AccountStoreOptions options) : options_(std::move(options)) {
   for (std::string_view name : kStages) stages_.push_back({std::string(name), {}});
   Load();
@@ -160,21 +206,20 @@
   if (!in) throw std::runtime_error("cannot read the state file " + options_.stateFile.string());
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off here, broken JSON comes back as a discarded value and is reported
-  // below together with a wrong layout.
-  Json root = Json::parse(text.str(), nullptr, false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("stages") || !root["stages"].is_object()) {
-    // Starting empty instead would let the next save overwrite the file and lose its accounts.
-    throw std::runtime_error("the state file " + options_.stateFile.string() + " is not a dev server state");
-  }
+  Json root = ParseState(text.str(), options_.stateFile);
+  // The stage and account being read, for the error messages.
+  std::string place;
   try {
     for (Stage& stage : stages_) {
       const auto it = root["stages"].find(stage.name);
       // A stage the file does not mention simply stays empty.
       if (it == root["stages"].end()) continue;
+      place = "stage " + stage.name;
       for (const Json& a : it->at("accounts")) {
+        // Counted from 1; the accounts before this one are in the stage already.
+        place = "stage " + stage.name + ", account " + std::to_string(stage.accounts.size() + 1);
         // The at() calls throw when a field is missing, and get throws on a wrong type. Both end
-        // in the handler below, which adds the file's name.
+        // in the handler below, which adds the file's name and the place.
         Account account;
         account.id = a.at("id").get<std::string>();
         account.email = a.at("email").get<std::string>();
@@ -188,11 +233,21 @@
         // ResetCodeOpen refuse in that state.
         account.verifyCodeHash = a.value("verifyCodeHash", "");
         account.resetCodeHash = a.value("resetCodeHash", "");
+        // The lookups stop at the first match, so a second account with the same id or address
+        // could not be reached by it.
+        const auto same = std::find_if(stage.accounts.begin(), stage.accounts.end(), [&](const Account& other) {
+          return other.id == account.id || other.email == account.email;
+        });
+        if (same != stage.accounts.end()) {
+          throw BrokenAccount(options_.stateFile, place,
+                              "its id or e-mail address belongs to account " +
+                                  std::to_string(same - stage.accounts.begin() + 1) + " already");
+        }
         stage.accounts.push_back(std::move(account));
       }
     }
   } catch (const Json::exception& e) {
-    throw std::runtime_error("the state file " + options_.stateFile.string() + " has a broken account: " + e.what());
+    throw BrokenAccount(options_.stateFile, place, e.what());
   }
 }
 
